When a press or drag on the gradient steps strip ends in some way other than a normal release, for example because the window is deactivated, the strip is hidden or the tool mode ends, the strip closes its undo group and says nothing. Someone investigating a knob that stops following the mouse, or an odd undo step, cannot tell what happened. We want optional diagnostics that name the cause of such an interruption, and that report an undo stack that is missing or already gone. They should be off by default, and editing should behave as before.

The steps strip has several ways out of a drag, and they all look the same from outside. The handler for the canvas's objectForSingleObjectToolMode change, teardown(), mousePressEvent(), mouseReleaseEvent(), hideEvent() and event() each call closeUndoGroup() and then set m_mouseIsDown. None of them writes anything. The user sees a knob that no longer follows the mouse, and a developer has no record of which path ended the drag.

This silence matters because the undo history depends on these paths. closeUndoGroup() clears m_didOpenUndoGroup and then ends the group on m_groupStack. If a drag is cut in two, the part before the cut forms its own group. Someone who later wonders why one gesture needs two undo commands, or stopped halfway, would have to set breakpoints in six functions. Breakpoints are also a poor tool here, because switching to the debugger deactivates the window, and that is itself one of the causes.

The cause is known only at the place that ends the drag. Logging inside closeUndoGroup() alone would therefore not be enough: it has no parameter for a reason, and it returns at once when no group is open, so a press that has not opened a group yet would be missed. Giving it a parameter would mean changing its declaration in the header. I prefer a small function local to this file, logInterruptedPress(), which takes the cause and the two flags and is called just before the state is cleared.

The order of the calls matters. logInterruptedPress() has to run before closeUndoGroup(), because that function resets m_didOpenUndoGroup, and before m_mouseIsDown is set to its next value. Called afterwards, it would see a finished drag or, in mousePressEvent(), only the new press. I put that requirement in the comment above the function, so that a later exit path follows the same order.

Most of these paths also run when nobody is dragging. Every window deactivation reaches event(), and the strip can be hidden at any time. The function therefore returns without output when both flags are false. Once one path has reported and cleared the flags, a second one that follows, such as hiding after a deactivation, stays silent, so one interruption gives one message about its cause.

Take a drag with m_mouseIsDown and m_didOpenUndoGroup both true when the window is deactivated. Today the group is closed, the flag becomes false, and nothing is recorded. With debug output enabled, the new code first writes "Press on the steps strip cut short by the window being deactivated - undo group open: true" and then does the same clean-up. If both flags are false when the same event arrives, neither the present code nor the new code writes anything. The wording speaks of a press rather than a drag, because a press beside the knobs also sets m_mouseIsDown without selecting a step.

mouseReleaseEvent() deserves a message of its own. It ignores its event argument, so the release of any button ends the drag. If the user holds the left button and clicks the right one, the right button's release closes the group while the left button may still be down. I do not want to change that behaviour as part of a diagnostics task, but it should be visible. A release with event->button() equal to Qt::RightButton now names the release of another button as the cause, while a left release remains the normal end and reports nothing.

Two further messages concern the undo stack. m_groupStack is a QPointer, so it becomes null if the stack is deleted while the group is open. closeUndoGroup() already copes with that by skipping the call that ends the group, but it does so silently. I add a message for that case, and one naming the stack when the group is ended normally. The other situation is that undoManager() returns null from the start. I report it in mousePressEvent(), after the selection has been set and only if a step is selected. The move handler would be the more obvious place, but it would probably repeat the message for every mouse movement.

There is one more way for a drag to lose its effect: the selected step disappears while the group is still open. mouseDownStepChanged() already looks up the selected step, so it can report this by testing m_didOpenUndoGroup together with a null selection. An ordinary press on empty space does not trigger it, because mousePressEvent() closes any old group before it changes the selection. The message may appear more than once if the gradient keeps changing in that state, which I accept for debug output.

For the output I use a Qt logging category with QtInfoMsg as its threshold, so qCDebug messages are disabled until someone enables them through the logging rules. Plain qDebug() would write to every user's console, and warnings would be wrong because these situations are all handled. The category sits in the anonymous namespace and needs only the QLoggingCategory header from the Qt module that the file already uses. When the category is off, qCDebug does not evaluate the streamed values, so the remaining cost is a few flag tests and, on a press that selects a step, one call to undoManager().

I keep clear of the selected step's data in these messages. Some exits happen while the mode or the panel is being taken down, and asking the adaptor for more at that point could touch objects that are half gone. The two booleans and the remembered stack pointer are safe to read there, and they are enough to tell the cases apart.

A test can enable the category, press on a knob, hide the strip and expect exactly one message that names the hiding, then hide it again without a press and expect none. A second case should send a right-button release during a left-button drag, and a third a complete left-button drag, which must produce no message about an interruption. The existing checks on didOpenUndoGroup() and on positions should hold unchanged, because the new statements only read state and write to the log.

@@ -16,6 +16,7 @@
 #include "platform/toolkit/WindowState.h"
 #include "toolmodes/ToolsModeBarBackground.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,23 @@
 #include <cmath>
 
 namespace {
+
+// Messages about drags in the steps strip and their undo groups. The debug messages are off until
+// the logging rules switch them on, e.g. QT_LOGGING_RULES="toolmodes.gradientsteps.debug=true".
+Q_LOGGING_CATEGORY(lcGradientSteps, "toolmodes.gradientsteps", QtInfoMsg)
+
+// Reports a press or drag that ends in another way than by the release of the left button. To be
+// called before the undo group is closed and the flags are cleared, because it needs the state
+// they had during the drag. Most callers also run when the mouse is not down; they report nothing
+// then.
+void logInterruptedPress(const char* cause, bool mouseIsDown, bool undoGroupIsOpen)
+{
+    if (!mouseIsDown && !undoGroupIsOpen)
+        return;
+    // No open group means that no step was moved yet, or that there is no undo stack.
+    qCDebug(lcGradientSteps) << "Press on the steps strip cut short by" << cause
+                             << "- undo group open:" << undoGroupIsOpen;
+}
 
 // The tile is loaded on the first call and kept for later ones, so the first call has to come
 // after the application object exists. A brush made from a pixmap repeats it over the filled area.
@@ -75,6 +93,7 @@
                 && canvas->objectForSingleObjectToolMode() != m_adaptor.data()) {
                 // The signal can also arrive while this adaptor is still the mode object; the
                 // comparison above lets the drag go on in that case.
+                logInterruptedPress("the tool mode ending", m_mouseIsDown, m_didOpenUndoGroup);
                 closeUndoGroup();
                 m_mouseIsDown = false;
             }
@@ -104,6 +123,7 @@
     if (m_tornDown)
         return;
     m_tornDown = true;
+    logInterruptedPress("the strip being torn down", m_mouseIsDown, m_didOpenUndoGroup);
     closeUndoGroup();
     m_mouseIsDown = false;
     // The gradient may live longer than this widget and would go on calling a delegate that is
@@ -135,8 +155,13 @@
     if (!m_didOpenUndoGroup)
         return;
     m_didOpenUndoGroup = false;
-    if (m_groupStack)
+    if (m_groupStack) {
+        qCDebug(lcGradientSteps) << "Ending undo group" << undoGroupLabel << "on" << m_groupStack.data();
         KTUndoManagerHelper::endUndoGroupInUndoManager(m_groupStack, undoGroupLabel);
+    } else {
+        // The group went away together with its stack, so there is nothing left to end.
+        qCDebug(lcGradientSteps) << "The undo stack was deleted while the group" << undoGroupLabel << "was open";
+    }
     m_groupStack = nullptr;
 }
 
@@ -148,6 +173,10 @@
 {
     update();
     ECGradientStep* selected = m_adaptor ? m_adaptor->selectedGradientStep() : nullptr;
+    // An open group belongs to a drag, and a drag has no effect without a selected step. The press
+    // itself closes any old group before it changes the selection and so is not reported here.
+    if (m_didOpenUndoGroup && !selected)
+        qCDebug(lcGradientSteps) << "No step is selected any more during a drag; further moves have no effect";
     const qsizetype count = m_gradient ? m_gradient->gradientSteps().size() : 0;
     // Removal must leave at least two steps: with three the button is enabled, with two it is not,
     // even if a step is selected.
@@ -274,12 +303,16 @@
         return;
     }
     // A press whose predecessor never saw its release.
+    logInterruptedPress("a new press, with no release seen before it", m_mouseIsDown, m_didOpenUndoGroup);
     closeUndoGroup();
     m_mouseIsDown = true;
     // A press beside the knobs passes null and so clears the selection. No undo group is opened
     // yet, so a click without a move leaves none behind.
     if (m_adaptor)
         m_adaptor->setSelectedGradientStep(stepAtPoint(event->position()));
+    // Reported at the press, as the move handler would repeat it for each move of the drag.
+    if (m_adaptor && m_adaptor->selectedGradientStep() && !undoManager())
+        qCDebug(lcGradientSteps) << "No undo stack found; a drag of the selected step will have no undo group";
     event->accept();
 }
 
@@ -312,7 +345,10 @@
 
 void EditGradientObjectToolsModeContentViewStepsView::mouseReleaseEvent(QMouseEvent* event)
 {
-    (void)event;
+    // The release of any button ends the drag. If it is not the left one, the button that began the
+    // drag may still be held, and the knob stops following the mouse all the same.
+    if (event->button() != Qt::LeftButton)
+        logInterruptedPress("the release of another button", m_mouseIsDown, m_didOpenUndoGroup);
     closeUndoGroup();
     m_mouseIsDown = false;
 }
@@ -322,6 +358,7 @@
     QWidget::hideEvent(event);
     // A hidden widget may not get the release, so the drag has to end here or its undo group would
     // stay open.
+    logInterruptedPress("the strip being hidden", m_mouseIsDown, m_didOpenUndoGroup);
     closeUndoGroup();
     m_mouseIsDown = false;
 }
@@ -330,6 +367,9 @@
 {
     // The press is lost to another window (a popup, a deactivation): so is the drag.
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::UngrabMouse) {
+        const bool deactivated = event->type() == QEvent::WindowDeactivate;
+        logInterruptedPress(deactivated ? "the window being deactivated" : "the loss of the mouse grab",
+                            m_mouseIsDown, m_didOpenUndoGroup);
         closeUndoGroup();
         m_mouseIsDown = false;
     }
